DRAW_CopyScreen reads the back buffer as 16-bit pixels whatever layout it really has. In windowed mode on a 32-bit desktop the saved BMP is therefore garbage: wrong colours, and only the left half of the picture stretched over the full width. A screenshot should show the true colours for both 16-bit layouts and for 32-bit RGB pixels. When the layout cannot be told, or is one the screenshot cannot convert, such as palette pixels, the debugger should get a message and no file should be created. Screenshots and colour conversions for 5-5-5 and 5-6-5 must stay exactly as they are.

The screenshot code takes one fact about the pixel layout, `is555`, and assumes the rest. The row loop casts the locked row to `const WORD*` and indexes it by `x`, so every pixel is two bytes wide. `PixelToBgr` then picks the channels apart with either the 5-5-5 or the 5-6-5 shifts. Nothing in that path asks how many bits a pixel has.

The DirectDraw layer of this program is documented as 16-bit by default, but windowed mode shares the desktop's layout, and a 32-bit desktop is one of the possibilities. `DD_If555` is documented to return 1 for 5-5-5, 0 for any other layout and -1 on error. A 32-bit back buffer therefore yields 0 and is decoded as 5-6-5. The error value -1 is just as misleading, because the comparison `!= 0` turns it into 5-5-5.

A concrete pixel shows the damage. Take a 32-bit pixel 0x00FF8040, which is red FF, green 80 and blue 40. On a little-endian machine its four bytes read as two words, 0x8040 and 0x00FF. The present 5-6-5 branch turns the first word into the blue, green, red bytes 00 08 80 and the second into F8 1C 00. One screen pixel becomes two wrong ones, and since the loop stops after `columns` words, it covers only half of each row. The file should hold the single triple 40 80 FF for that pixel.

The smallest repair would be a third branch in `PixelToBgr` for 32-bit pixels, with a second flag beside `is555`. I don't like it, because the flag pair would have to travel through the row loop as well, and a 32-bit surface with red and blue swapped would still come out wrong. The surface already describes itself through channel masks in `DDPIXELFORMAT`, and the masks say everything the shifts say. So I describe a layout as a pixel size plus three masks, and let one conversion serve all of them.

The conversion of a channel is then to isolate it with its mask and move it until the mask's top bit sits at bit 7. This is the rule the present comment states, each channel shifted up to the top of its byte, with the missing low bits left at 0. Masks that reach above the low byte move right and masks that end below bit 7 move left. A channel wider than eight bits would lose its low bits, which is the right thing for a 24-bit file.

The 16-bit results have to stay identical, so I check them against the masks. In 5-6-5 the green mask 0x07E0 moves right by three, and full green gives 0xFC, the same as 0x3F shifted left by two today. In 5-5-5 the red mask 0x7C00 moves right by seven and full red gives 0xF8, again as today. Pixel 0x7C00 read as 5-6-5 gives red 0x78 and green 0x80 both ways, which is the 0x00008078 that a test of `Pixel565ToRGB` expects.

`Pixel555ToRGB` and `Pixel565ToRGB` share `PixelToBgr`, so they move to the new parameter too. They have no surface to ask, and their layouts are fixed by their names, so two constant layouts with the known masks serve them. They keep the cast to `WORD`, so the upper half of the argument is still ignored, and their signatures do not change.

For the screenshot itself I ask the back buffer with `GetPixelFormat`. The description returned by the lock also has a pixel format field, but the documentation of the lock only promises `lpSurface` and `lPitch`, so asking the surface directly is safer. `DD_If555` probably relies on the same format query, since it has to tell the two 16-bit layouts apart, so I expect the masks to be filled for them. That 32-bit surfaces report their masks as well is an assumption that a test should confirm.

Some formats cannot be converted this way. Palette pixels have no channel masks, and a size other than 16 or 32 bits does not fit the two reads I support. I refuse those, and also a surface whose format query fails. The check for zero masks matters for the conversion too, because the left-shifting loop ends only when the mask has a bit to bring up to bit 7. Doing this check once when the layout is read keeps the per-pixel code simple.

The place of the refusal matters as well. Today the layout is asked for after both headers are written. I ask for it before a file name is searched, so an unsupported layout leaves neither a file nor a changed `g_nScreenShotCounter`. The message follows the existing style with its own number, Error(8), and goes to the debugger. This also changes what happens when the layout cannot be told: that case ends with the message instead of a picture decoded as 5-5-5.

The row loop keeps its structure. The row address is still computed from `lPitch` in bytes, so a padded 32-bit row works like a padded 16-bit one. Only the pointer type changes: it stays a byte pointer, and a small read picks a `DWORD` or a `WORD` at index `x` according to the layout. Finding the shift per pixel costs a few loop steps per channel, which is negligible for a single screenshot at the sizes this code deals with.

A test should put a few distinct colours on a 32-bit back buffer, including one in the right half, take a screenshot and compare the BMP bytes with the exact channel values. The pixel 0x00FF8040 with the expected bytes 40 80 FF is a good case, because all three channels differ. A second test can use a palette surface, if the graph mode allows one, and check that no file appears. The existing 5-5-5 and 5-6-5 checks already guard the rest.

@@ -52,16 +52,53 @@
     PAK_PutLE32(b + 20, imageSize);
 }
 
-// Blue, green and red bytes of one pixel, each channel shifted up to the top of its byte.
-void PixelToBgr(WORD p, bool is555, BYTE* out) {
-    out[0] = BYTE((p & 0x1F) << 3);
-    if (is555) {
-        out[1] = BYTE(((p >> 5) & 0x1F) << 3);
-        out[2] = BYTE(((p >> 10) & 0x1F) << 3);
-    } else {
-        out[1] = BYTE(((p >> 5) & 0x3F) << 2);
-        out[2] = BYTE(((p >> 11) & 0x1F) << 3);
-    }
+// The size of a pixel and the bits each channel takes in it. No mask is 0.
+struct PixelLayout {
+    DWORD bytes;  // 2 or 4
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+constexpr PixelLayout kLayout555 = {2, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout kLayout565 = {2, 0xF800, 0x07E0, 0x001F};
+
+// Reads the layout of a surface's pixels; false when it cannot be told or is neither
+// 16-bit nor 32-bit RGB (palette pixels have no channel masks).
+bool SurfaceLayout(LPDIRECTDRAWSURFACE7 surface, PixelLayout* out) {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    if (!surface || FAILED(surface->GetPixelFormat(&format))) return false;
+    if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32) return false;
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return false;
+    out->bytes = format.dwRGBBitCount / 8;
+    out->redMask = format.dwRBitMask;
+    out->greenMask = format.dwGBitMask;
+    out->blueMask = format.dwBBitMask;
+    return true;
+}
+
+// Pixel x of a surface row.
+DWORD ReadPixel(const BYTE* row, DWORD x, const PixelLayout& layout) {
+    if (layout.bytes == 4) return reinterpret_cast<const DWORD*>(row)[x];
+    return reinterpret_cast<const WORD*>(row)[x];
+}
+
+// One channel moved so that the top bit of its mask becomes the top bit of the byte; the
+// bits the channel lacks are 0.
+BYTE ChannelByte(DWORD pixel, DWORD mask) {
+    DWORD value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    for (; !(mask & 0x80); mask <<= 1) value <<= 1;
+    return BYTE(value);
+}
+
+// Blue, green and red bytes of one pixel, each channel shifted to the top of its byte.
+void PixelToBgr(DWORD p, const PixelLayout& layout, BYTE* out) {
+    out[0] = ChannelByte(p, layout.blueMask);
+    out[1] = ChannelByte(p, layout.greenMask);
+    out[2] = ChannelByte(p, layout.redMask);
 }
 
 DWORD BgrToColor(const BYTE* bgr) { return DWORD(bgr[2]) | DWORD(bgr[1]) << 8 | DWORD(bgr[0]) << 16; }
@@ -80,13 +117,13 @@
 
 DWORD Pixel555ToRGB(const DWORD* pPixel) {
     BYTE bgr[3];
-    PixelToBgr(WORD(*pPixel), true, bgr);
+    PixelToBgr(WORD(*pPixel), kLayout555, bgr);
     return BgrToColor(bgr);
 }
 
 DWORD Pixel565ToRGB(const DWORD* pPixel) {
     BYTE bgr[3];
-    PixelToBgr(WORD(*pPixel), false, bgr);
+    PixelToBgr(WORD(*pPixel), kLayout565, bgr);
     return BgrToColor(bgr);
 }
 
@@ -99,6 +136,13 @@
     }
     const DWORD width = ddsd.dwWidth, height = ddsd.dwHeight;
     DD_UnlockBackScreen();
+
+    // Asked before a file is made, so that an unsupported layout leaves none behind.
+    PixelLayout layout;
+    if (!SurfaceLayout(DD_GetBackScreen(), &layout)) {
+        OutputDebugString("DRAW_CopyScreen Error(8): unsupported pixel format of back buffer!");
+        return;
+    }
 
     // The search goes on from the last number of the run, and from 0 once that file is gone.
     char name[64];
@@ -137,7 +181,6 @@
     if (std::fwrite(header, 40, 1, fp) != 1)
         return fail("DRAW_CopyScreen Error(3): error in writing bitmap info header!");
 
-    const bool is555 = DD_If555(DD_GetBackScreen()) != 0;
     BYTE* row = static_cast<BYTE*>(MEM_ALLOC(rowBytes));
     if (!row) return fail("DRAW_CopyScreen Error(5): Not enought memory to create temp buffer!");
     std::memset(&ddsd, 0, sizeof ddsd);
@@ -152,9 +195,8 @@
     for (DWORD y = height; y-- > 0 && written;) {
         std::memset(row, 0, rowBytes);
         if (y < rows) {
-            const WORD* src = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(ddsd.lpSurface) +
-                                                            static_cast<long>(y) * ddsd.lPitch);
-            for (DWORD x = 0; x < columns; ++x) PixelToBgr(src[x], is555, row + x * 3);
+            const BYTE* src = static_cast<const BYTE*>(ddsd.lpSurface) + static_cast<long>(y) * ddsd.lPitch;
+            for (DWORD x = 0; x < columns; ++x) PixelToBgr(ReadPixel(src, x, layout), layout, row + x * 3);
         }
         written = std::fwrite(row, 1, rowBytes, fp) == rowBytes;
     }
